Overlap between two paths can be missed when their common area is long and narrow. A thin horizontal or vertical rule, several hundred points long, that crosses a large filled box can be reported as not overlapping the box when the box is the first of the two paths. The same happens when two large shapes overlap in a slim band of a fraction of a point. A path can then be moved below something it really covers, and the slide changes. Such overlaps should be detected as they already are for short rules, without rendering larger surfaces than the current limit allows.

`pathsOverlap` renders both paths over their common area and compares the anti-aliased coverage of each pixel. It uses one scale for both directions, and it takes that scale from the longer side: `kMaxOverlapSide` over the larger of `area.width` and `area.height`, capped at `kOverlapPixelsPerPoint`. With 512 pixels and 8 pixels per point, any area longer than 64 points gets a coarser grid. The short side loses resolution too, although it is nowhere near the limit.

That matters because the test needs `p[i] + q[i]` above 382, which is 1.5 times 255 truncated. A path that fills a pixel gives 255, so the other path must cover roughly half of the same pixel. Once a thin rule is less than half a pixel across, it cannot reach that, however much solid paint lies under it.

Take a filled box of 800 by 600 points as the first path, and as the second a horizontal rule 0.25 points thick and about 600 points long inside it. The common area is about 600 by 0.25 points. At present the scale is about 0.85, so the surface is one pixel high and the rule covers about 0.21 of it, or 54 of 255. The sum is about 309 and the pixel does not count. The clearance ring does not help, because `r[i]` cannot exceed 255 either, so the function returns false for a rule that lies entirely on the box. With separate scales, x stays at about 0.85 but y gets 8 pixels per point. The surface is then two rows high, the rule fills both, and the sum reaches 510, so the result is true.

The order of the arguments matters here. If the rule comes first and has a clearance of one point, its ring is wide enough to show even on the coarse grid, and the touch count catches it. The slide writer, however, passes the freeform that may be moved as the first path and a shape already on the slide as the second. A large box drawn over an existing rule is therefore the failing order, and it is also the one where moving the box would change what the slide shows.

I choose a scale per direction. Lowering the threshold on coarse grids would be simpler, but two paths that merely share an edge add up to about one along it, so a lower threshold would soon take neighbours for overlaps. Splitting the area into tiles at full resolution would be finer still, but it multiplies the rendering work and departs from the declared rule that larger areas are compared on a coarser grid. With two scales, each side is still sized against `kMaxOverlapSide`, and only the direction that needs a coarser grid gets one. Cairo handles the unequal scale correctly, because the line width is set in points and the stroke goes through the same matrix as the path.

The scales and pixel sizes now belong together, so I put them in a small `Grid` that `coverage` takes in place of the area, the scale and the two sizes. The touch limit has to follow. `maxTouchPixels` turns an area in square points into pixels, so its `scale * scale` becomes `scaleX * scaleY`. Otherwise the permitted touch length would be wrong whenever the two scales differ.

Areas up to 64 points on both sides keep 8 pixels per point in each direction, so their results do not change. Square areas also keep equal scales. An area that is large in both directions stays coarse in both, so a thin diagonal across a whole page gains little from this. Narrow areas cost more pixels than before, but no more than a large square area already costs.

A test should place the long 0.25-point rule on the large box and expect an overlap in both argument orders, once horizontally and once vertically. It should also overlap two large filled boxes by about 0.3 points along a 600-point edge and expect true, then let them share that edge exactly and expect false. The last case shows that neighbours with no common area are still not taken for overlaps.

@@ -34,6 +34,27 @@
 Box grown(const Box& b, float by) { return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by}; }
 
 bool hasThinOutline(const KSPPTXFreeform& f) { return f.filled && f.stroked && f.lineWidth <= kWidestThinOutline; }
+
+// The pixels on which two paths are compared over `area`. Each direction has a scale of its own:
+// a long, narrow area (a rule across a page) is coarser along its length only, since a thin line
+// on a grid coarse across it would cover too little of any pixel to count.
+struct Grid {
+    Box area;
+    double scaleX = 1, scaleY = 1;  // pixels per point
+    int width = 1, height = 1;      // pixels
+};
+
+// The scale for a side of `length` points.
+double gridScale(float length) {
+    return std::min(kOverlapPixelsPerPoint, kMaxOverlapSide / static_cast<double>(length));
+}
+
+int gridPixels(float length, double scale) { return std::max(1, static_cast<int>(std::ceil(length * scale))); }
+
+Grid gridOver(const Box& area) {
+    const double scaleX = gridScale(area.width), scaleY = gridScale(area.height);
+    return {area, scaleX, scaleY, gridPixels(area.width, scaleX), gridPixels(area.height, scaleY)};
+}
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -70,13 +91,12 @@
 }
 
 // The coverage of one path's paint (its fill, and its stroke unless `withOutline` is false, grown
-// by its clearance) over `area`, `scale` pixels per point, in an 8-bit alpha surface of `width` x
-// `height`.
-Surface coverage(const Painted& painted, const Box& area, double scale, int width, int height, bool withOutline) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+// by its clearance) over the area of `grid`, in an 8-bit alpha surface of the grid's size.
+Surface coverage(const Painted& painted, const Grid& grid, bool withOutline) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, grid.width, grid.height));
     cairo_t* cr = cairo_create(surface.get());
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -area.x, -area.y);
+    cairo_scale(cr, grid.scaleX, grid.scaleY);
+    cairo_translate(cr, -grid.area.x, -grid.area.y);
     drawPaint(cr, painted.freeform, painted.points, withOutline, painted.clearance);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
@@ -86,17 +106,13 @@
 // `touchWidth` (points) is how far the second path's paint can reach into the first's clearance:
 // the clearance, or the second path's thickness when it is thinner.
 bool pathsOverlap(const Painted& a, const Painted& b, const Box& area, double touchWidth) {
-    const double scale =
-        std::min(kOverlapPixelsPerPoint, kMaxOverlapSide / static_cast<double>(std::max(area.width, area.height)));
-    const int width = std::max(1, static_cast<int>(std::ceil(area.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(area.height * scale)));
+    const Grid grid = gridOver(area);
     // Facets outlined against seams are compared by their fills; anything else by all its paint.
     const bool withOutlines = !(hasThinOutline(a.freeform) && hasThinOutline(b.freeform));
-    const Surface first = coverage({a.freeform, a.points, 0}, area, scale, width, height, withOutlines);
-    const Surface second = coverage(b, area, scale, width, height, withOutlines);
+    const Surface first = coverage({a.freeform, a.points, 0}, grid, withOutlines);
+    const Surface second = coverage(b, grid, withOutlines);
     // The first path's clearance ring, when the pair needs one.
-    const Surface ring =
-        a.clearance > 0 ? coverage(a, area, scale, width, height, withOutlines) : Surface(nullptr);
+    const Surface ring = a.clearance > 0 ? coverage(a, grid, withOutlines) : Surface(nullptr);
     if (cairo_surface_status(first.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(second.get()) != CAIRO_STATUS_SUCCESS ||
         (ring && cairo_surface_status(ring.get()) != CAIRO_STATUS_SUCCESS))
@@ -108,10 +124,10 @@
     const int threshold = static_cast<int>(kOverlapCoverageSum * 255);
     // Pixels where the second path's paint lies within the first's clearance: the length along
     // which they touch is their area over the width of that strip.
-    const double maxTouchPixels = kLongestTouch * touchWidth * scale * scale;
+    const double maxTouchPixels = kLongestTouch * touchWidth * grid.scaleX * grid.scaleY;
     long touchPixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
             const int i = y * stride + x;
             if (p[i] + q[i] > threshold) return true;
             if (r && r[i] + q[i] > threshold && ++touchPixels > maxTouchPixels) return true;
